The spreadsheet window can show a block of cells but cannot hand it over: the copy shortcut takes only the current cell, and no menu offers copying. Please let the user copy all selected cells of the front sheet, from the menu and with the standard copy shortcuts, as tab-separated text that pastes into columns. Values containing tabs, line breaks or quotes must survive the paste. A single cell, or one title centred across several, should still copy as its plain text. The empty margin must not be copied, and selecting only margin should leave the clipboard alone. Copying is unavailable while no sheet is shown.

The window builds one menu, with a save entry, a separator and a close entry, and then calls rebuild to fill the tabs. Nothing there concerns the selection. SheetModel answers the view's questions about single cells, but it has no way to give the text of several cells at once. A user who selects part of a list therefore has no command in this window that takes the selection elsewhere.

Pressing the copy shortcut today is not a complete no-op, which makes the gap easy to misread. QTableView inherits a handler from QAbstractItemView that puts the display text of the current index on the clipboard. Suppose cells A1 to B2 hold 序号, 名称, 1 and 螺丝, and the user drags from A1 to B2. The current index is the cell where the drag ended, so the clipboard receives only 螺丝. The other three values are dropped without any sign.

The wanted result for that selection is two lines, with 序号 and 名称 separated by a tab on the first, and 1 and 螺丝 separated by a tab on the second. Tab-separated lines are the plain-text form that spreadsheet programs and most editors accept on paste. I join the lines with a line feed and put none after the last, so a pasted block does not drag an extra empty line behind it.

I put the text building into SheetModel as textOf, because the model already holds the worksheet and knows how 0-based model indexes map to 1-based sheet cells. A subclass of QTableView that overrides the key handler would also work, but it would serve only the keyboard and would still need something for a menu entry. A QAction with the shortcut covers both routes. The window's shortcut should be matched before the view sees the key press, so the view's one-cell handler no longer gets in the way.

The margin needs care. The model shows at least 50 rows and 26 columns, so a click on a column header of a two-row sheet selects 50 cells, and selecting everything covers 1300. Copying those literally would append long runs of empty lines and tabs. I therefore cut every selected range to usedRowCount and usedColumnCount before doing anything else. With the two-row sheet above, selecting everything gives the same two lines as dragging over A1 to B2.

When the cut leaves nothing, because only margin cells are selected, there is no text to offer. I return an empty std::optional in that case instead of an empty string, since a used but blank cell legitimately gives an empty string. The action then leaves the clipboard untouched, which is kinder than wiping what the user copied earlier. The same path handles a sheet on which nothing is selected at all.

A selection can consist of several ranges, either because the user holds Ctrl or because QTableView reports cells one by one when the view contains spans. I collect the cut ranges, compute the rectangle around them, and fill a grid from each range. Cells within the rectangle that are not selected stay blank, so the selected ones keep their relative positions. Selecting rows 2 and 5 thus gives two blank lines between them apart from their tabs. That is predictable, and it avoids guessing which gaps the user wants closed. It also avoids asking, for every cell, whether the selection contains it, which would be slow with many ranges.

A single cell should keep giving what it gives today, namely its text exactly as it is. Quoting matters only where there is a table structure to protect, and someone who copies one cell into a text field does not want quotation marks added. The same holds for a title centred across the selection: the window shows it as one wide cell, but selecting it selects every cell of the run. Without special treatment a title over A1 to L1 would arrive with eleven tabs behind it. I compare the rectangle with centredAcrossRuns and return the first cell's value when the rectangle starts where a run starts and does not reach beyond its end.

I prefer centredAcrossRuns to asking the view for its column span. The span alone tells how wide a run is, but not whether the selection begins at its first cell, so a selection starting in the middle of a run could be mistaken for the run itself and lose a neighbouring value. The runs carry both ends, and asking the sheet keeps the model independent of the view.

Inside a block, a value containing a tab or a line break would split into additional fields when pasted. Such values go into double quotes with inner quotes doubled, which is the usual convention for this format. A value containing a quote is treated in the same way, so 5" beside another cell becomes "5""" and is read back as 5". Values without these characters pass through unchanged.

The action should follow the tabs as the save entry follows the workbook. The header of the window class does not need another member for that: the action starts disabled, and the tab widget's currentChanged signal enables it for any index from 0 upwards and disables it for -1. This connection has to exist before rebuild adds the first tab, so the comment above that call has to mention it as well. I use setShortcuts and not setShortcut because some platforms have more than one standard copy key, and a second key would otherwise still reach the view's one-cell handler.

Tests should pin down the two-by-two block with its exact tabs and line feed, and the same text after selecting the entire view. Further cases are a lone cell containing a quote that stays plain, the same cell quoted when copied with a neighbour, and a centred title that arrives without tabs. One more should put a known text on the clipboard, select only margin cells, trigger the action and find that text still there. Saving and closing keep their entries and shortcuts, so checks on saveAction and closeAction should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Shows a spreadsheet application's active workbook as tabs of table views, one per worksheet, and
- * lets the user save the workbook or close the window. rebuild replaces the tabs when the set of
+ * lets the user save the workbook, copy the selected cells as tab-separated text or close the window.
+ * rebuild replaces the tabs when the set of
  * worksheets changes. scheduleRefresh gathers value and format changes into one later refreshNow,
  * which resets each SheetModel and lays out its view again. models_ and shown_ run parallel to the
  * tabs, so index i in each is tab i.
@@ -12,10 +13,12 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -81,7 +84,75 @@
         }
     }
 
+    // The selected cells as lines of tab-separated values; nothing when the selection holds no used
+    // cell, only the empty margin.
+    std::optional<QString> textOf(const QItemSelection &selection) const
+    {
+        const int usedRows = sheet_.usedRowCount(), usedColumns = sheet_.usedColumnCount();
+        std::vector<CellArea> areas; // the selected ranges in sheet coordinates, without the margin
+        CellArea box{usedRows, usedColumns, 1, 1}; // the rectangle around them
+        for (const QItemSelectionRange &range : selection) {
+            const CellArea area{range.top() + 1, range.left() + 1, std::min(range.bottom() + 1, usedRows),
+                                std::min(range.right() + 1, usedColumns)};
+            if (area.firstRow > area.lastRow || area.firstColumn > area.lastColumn)
+                continue;
+            areas.push_back(area);
+            box.firstRow = std::min(box.firstRow, area.firstRow);
+            box.firstColumn = std::min(box.firstColumn, area.firstColumn);
+            box.lastRow = std::max(box.lastRow, area.lastRow);
+            box.lastColumn = std::max(box.lastColumn, area.lastColumn);
+        }
+        if (areas.empty())
+            return std::nullopt;
+        if (shownAsOneCell(box))
+            return sheet_.value(box.firstRow, box.firstColumn);
+
+        // Cells of the rectangle that are not selected stay blank, so the others keep their places.
+        const std::vector<QString> blankLine(size_t(box.lastColumn - box.firstColumn + 1));
+        std::vector<std::vector<QString>> lines(size_t(box.lastRow - box.firstRow + 1), blankLine);
+        for (const CellArea &area : areas)
+            for (int row = area.firstRow; row <= area.lastRow; ++row)
+                for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+                    lines[row - box.firstRow][column - box.firstColumn] = quoted(sheet_.value(row, column));
+
+        QString text;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                text += QLatin1Char('\n');
+            for (size_t field = 0; field < lines[line].size(); ++field) {
+                if (field > 0)
+                    text += QLatin1Char('\t');
+                text += lines[line][field];
+            }
+        }
+        return text;
+    }
+
 private:
+    // A single cell, or a value centred across several, which the view shows as one wide cell.
+    bool shownAsOneCell(const CellArea &area) const
+    {
+        if (area.firstRow != area.lastRow)
+            return false;
+        if (area.firstColumn == area.lastColumn)
+            return true;
+        const std::vector<CellArea> runs = sheet_.centredAcrossRuns();
+        return std::any_of(runs.begin(), runs.end(), [&](const CellArea &run) {
+            return run.firstRow == area.firstRow && run.firstColumn == area.firstColumn
+                   && run.lastColumn >= area.lastColumn;
+        });
+    }
+
+    // A value that would break the lines or fields goes in quotes, with its own quotes doubled.
+    static QString quoted(QString value)
+    {
+        if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+            && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+            return value;
+        value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+
     void countCells()
     {
         // At least 50 rows and 26 columns are shown: a sheet using 80 rows and 3 columns gives 80
@@ -149,8 +220,22 @@
     close_ = file->addAction(QStringLiteral("关闭(&C)"), this, &QWidget::close);
     close_->setShortcut(QKeySequence::Close);
 
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    QAction *copy = edit->addAction(QStringLiteral("复制(&C)"), this, [this] {
+        const int tab = tabs_->currentIndex();
+        if (tab < 0)
+            return;
+        if (const auto text = models_[size_t(tab)]->textOf(sheetView(tab)->selectionModel()->selection()))
+            QApplication::clipboard()->setText(*text);
+    });
+    // All the platform's copy keys, or the view would copy just its current cell for the others.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(tabs_, &QTabWidget::currentChanged, copy, [copy](int tab) { copy->setEnabled(tab >= 0); });
+
     resize(1000, 640);
-    // rebuild enables save_, so it must run after the menu is built.
+    // rebuild enables save_, and its first tab enables copying, so it must run after the menus are
+    // built.
     rebuild();
 }
 
